When a GitHub Copilot refresh renews the GitHub token but the following Copilot session exchange fails, `do_refresh` throws the renewed GitHub tokens away. The profile keeps the old refresh token, which GitHub may already have replaced, so a short outage of the second step can force a new sign-in. Please have `do_refresh` keep the renewed GitHub tokens in the profile even if the exchange fails, so that a later refresh can continue from them. A failed refresh must still give an empty result, and a profile that was removed or signed in again meanwhile must not be overwritten by these half-finished tokens.

A Copilot refresh has two steps. `refresh_github_copilot_token` first gets an `AccessTokenResponse` from GitHub, then passes its access token to `exchange_github_token_for_copilot_session`, and only then builds the credentials. `do_refresh` saves after that function has returned. If the exchange throws, the GitHub reply is a local variable that disappears with the stack, and the catch block returns `std::nullopt`.

That loss matters because GitHub can rotate the refresh token. A reply with a new refresh token normally means that the one just used is finished. The profile then still holds the used token, and the next refresh sends it again. A failure of the second step, which may last only seconds, becomes a permanent one, and the user has to sign in again.

Take a profile whose refresh token is `ghr_old`, with a GitHub reply of access token `ghu_new`, refresh token `ghr_new` and `expires_in` 28800, followed by a failing exchange. Today `do_refresh` returns nothing and the profile still says `ghr_old`. With the new behaviour it also returns nothing, but the profile says `ghu_new` and `ghr_new`, so the next refresh starts from a token that GitHub accepts.

I can save either when the exchange fails or before it starts. Saving on failure avoids a second write on the successful path, but it does not help if the process is killed while it waits for the exchange. Saving first covers both cases and needs no nested catch. A refresh is rare and already waits on the network, so one more file write is a fair price.

`refresh_github_copilot_token` itself should not write to the credential file. It takes no profile id, and its job is to return credentials or throw. I therefore move the two steps into an internal function, `renew_copilot_sign_in`, which accepts a callback for the GitHub reply. The public function calls it with an empty callback and keeps its signature, its sequence of requests and its errors. `do_refresh` passes a callback that saves.

The half-finished credentials need extras. Building them with an empty `CopilotRuntimeSession` would replace the cached session values with blanks, and a blank session token is worse than an old one. I take the extras from the stored profile unchanged instead. The login, the domain and the cached Copilot token stay, and so does the old session expiry, which is what should make the profile look due for another refresh.

The top-level `expires` needs the same care. If I wrote only the new GitHub expiry, a profile that was due for renewal could look fresh although it has no new Copilot session. I keep the stored value, or the new token's expiry if that is earlier. With a stored expiry of 1,700,000,000,000 and a clock at 1,700,000,060,000, an `expires_in` of 28800 gives 1,700,028,860,000, and the stored value wins, so the profile stays expired.

The minimum also matters in the other direction. If the stored expiry is a year ahead, because an earlier reply gave no lifetime, the profile must not claim that an eight-hour token lasts that long. With the same clock, the result is then 1,700,028,860,000. If the reply has no `expires_in`, the stored value stands. `after_seconds` saturates, so a huge lifetime cannot overflow.

A reply may also come without a new refresh token. `kept_refresh_token` already expresses the rule for that case: an empty reply value means that the used token stays. I pass it `value_or(std::string())`, so a missing token and an empty one are treated alike. The profile then gets the new access token beside `ghr_old`.

The early save must not damage a profile that changed during the request. I load the profile again when GitHub has answered and save only if it still exists and its refresh token equals the one that was used. If the user has removed the profile or signed in again, the callback leaves the file alone. A small window between this check and the write remains. The caller holds the refresh lock, but a new sign-in probably does not take it. The final save after a successful exchange has no such check today, and I leave that as it is.

`stored_login` already looks up the OAuth entry and then returns only the login. I split the lookup into `stored_copilot_sign_in`, which returns a copy of the entry, and let `stored_login` read from that copy. A copy is needed for the reason the present comment gives: the pointers refer into a local store.

Both saves should treat a write error in the same way, since neither may abort a refresh that is otherwise succeeding. If an exception from the early save escaped, the outer catch would turn a disk problem into a failed refresh before the exchange was tried. I move the existing try block into `save_renewed` and call it from both places. If the early write fails and the exchange succeeds, the final save gets its own chance.

Two comments become false and have to change. The one above `do_refresh` says that nothing is saved after a failed refresh, and the opening comment of the file describes the two steps without the save between them. The declared contract of `do_refresh` concerns the returned value, which is still empty after any failure. One thing to check is how the status output uses the GitHub values in the extras, because they describe the previous token until a refresh completes.

A test should let GitHub answer with a rotated token, let the exchange fail, and then expect an empty result, `ghr_new` in the profile, unchanged extras and an expiry no later than before. A second `do_refresh` with `ghr_new` and a working exchange should return the session token. Further cases are a reply without a refresh token, and a profile whose stored refresh token differs from the one passed in, which must stay untouched when the exchange fails.

@@ -3,11 +3,14 @@
  * result to the profile it came from. do_refresh is the entry point that picks the provider and
  * turns a failure into an empty result, while the functions below it throw. Copilot takes two
  * steps: the GitHub token is refreshed first and then exchanged for a Copilot session. do_refresh
- * takes no lock itself; try_refresh_sync calls it with one held.
+ * saves the new GitHub tokens between the two, because GitHub may have replaced the old refresh
+ * token by then and a failing exchange must not lose the new one. do_refresh takes no lock itself;
+ * try_refresh_sync calls it with one held.
  */
 #include "tamsu/runtime/credentials/token_refresh.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,14 +41,47 @@
   return replied.empty() ? std::string(used) : std::move(replied);
 }
 
-std::optional<std::string> stored_login(std::string_view profile_id) {
-  // The pointers below refer into this local store, so the login is returned as a string of its
-  // own. A missing profile or one that is not OAuth gives nothing.
+std::optional<login::OAuthEntry> stored_copilot_sign_in(std::string_view profile_id) {
+  // The pointers below refer into this local store, so the entry is returned as a copy. A missing
+  // profile or one that is not OAuth gives nothing.
   auto store = login::load_auth();
   const auto* profile = login::stored_auth_profile_by_id(store, "github-copilot", profile_id);
   const auto* oauth = profile ? std::get_if<login::OAuthEntry>(&profile->entry) : nullptr;
   if (!oauth) return std::nullopt;
-  return login::extra_string(oauth->extras, "login");
+  return *oauth;
+}
+
+std::optional<std::string> stored_login(std::string_view profile_id) {
+  const auto sign_in = stored_copilot_sign_in(profile_id);
+  return sign_in ? login::extra_string(sign_in->extras, "login") : std::nullopt;
+}
+
+// Saves renewed credentials to their profile. An error while writing is not passed on, so that it
+// does not discard a token that was already obtained.
+void save_renewed(std::string_view save_under, std::string_view profile_id, const OAuthCredentials& credentials) {
+  try {
+    save_oauth_credentials_for_profile(save_under, profile_id, credentials);
+  } catch (const std::exception&) {
+    // The renewed token still serves the refresh that is under way.
+  }
+}
+
+// Saves the tokens of a GitHub refresh whose Copilot exchange is still to come. `used` is the
+// refresh token that was sent for them, and `reply` holds an access token.
+void keep_renewed_github_tokens(std::string_view profile_id, std::string_view used, const AccessTokenResponse& reply) {
+  // Read again here rather than before the request: a profile that was removed or signed in anew in
+  // the meantime no longer holds the token that was used, and is left as it is.
+  const auto stored = stored_copilot_sign_in(profile_id);
+  if (!stored || stored->refresh != used) return;
+  // Without a new Copilot session the profile must not look fresher than before, so the stored
+  // expiry stays unless the new GitHub token runs out earlier.
+  std::int64_t expires = stored->expires;
+  if (reply.expires_in) expires = std::min(expires, after_seconds(now_ms(), *reply.expires_in));
+  // The extras still describe the previous session; a finished refresh brings them up to date.
+  save_renewed("github-copilot", profile_id,
+               OAuthCredentials{*reply.access_token,
+                                kept_refresh_token(reply.refresh_token.value_or(std::string()), used), expires,
+                                stored->extras});
 }
 
 }  // namespace
@@ -137,20 +173,40 @@
   return reply;
 }
 
-OAuthCredentials refresh_github_copilot_token(std::string_view authority, std::string_view refresh_token,
-                                              std::optional<std::string> previous_login) {
+namespace {
+
+// Receives GitHub's reply, which holds an access token, before the Copilot exchange starts.
+using GithubRenewed = std::function<void(const AccessTokenResponse&)>;
+
+// Both steps of a Copilot refresh. `on_renewed` may be empty; it runs between the steps, so what it
+// does with the GitHub tokens stands even if the exchange throws.
+OAuthCredentials renew_copilot_sign_in(std::string_view authority, std::string_view refresh_token,
+                                       const std::optional<std::string>& previous_login,
+                                       const GithubRenewed& on_renewed) {
   // Refused before any request, since GitHub cannot renew anything without a token.
   if (core::text::is_blank(refresh_token)) throw OAuthError("No GitHub refresh token available for GitHub Copilot");
   // One normalized authority serves the refresh, the session exchange and the stored credentials,
   // so all three refer to the same GitHub host.
   std::string normalized = normalize_authority(authority);
   AccessTokenResponse reply = refresh_github_access_token(normalized, refresh_token);
+  if (on_renewed) on_renewed(reply);
   CopilotRuntimeSession session = exchange_github_token_for_copilot_session(normalized, *reply.access_token);
   return github_copilot_credentials(std::move(reply), session, normalized, std::string(refresh_token), previous_login);
 }
 
+}  // namespace
+
+// Only returns the credentials. There is no profile here to save to, so the GitHub tokens are lost
+// if the exchange throws; do_refresh is the one that keeps them.
+OAuthCredentials refresh_github_copilot_token(std::string_view authority, std::string_view refresh_token,
+                                              std::optional<std::string> previous_login) {
+  return renew_copilot_sign_in(authority, refresh_token, previous_login, nullptr);
+}
+
 // Refreshes, saves and returns the token to use for requests. An unknown provider and a failed
-// refresh both give an empty result, and nothing is saved in either case.
+// refresh both give an empty result. Nothing is saved in either case, with one exception: a Copilot
+// refresh that fails after GitHub has renewed its tokens leaves those tokens in the profile, so
+// that the next refresh can go on from them.
 std::optional<std::string> do_refresh(std::string_view provider, std::string_view refresh_token,
                                       std::string_view profile_id) {
   // Credentials are saved under the name that was passed in, except that "anthropic-oauth" is
@@ -165,9 +221,12 @@
       credentials = refresh_openai_codex_token(refresh_token);
     } else if (provider == "github-copilot") {
       std::string authority = login::github_copilot_domain().value_or(endpoints().github_host);
+      auto keep_tokens = [&](const AccessTokenResponse& reply) {
+        keep_renewed_github_tokens(profile_id, refresh_token, reply);
+      };
       // The login name is read from the stored profile beforehand, so that it can be handed on to
       // the new credentials.
-      credentials = refresh_github_copilot_token(authority, refresh_token, stored_login(profile_id));
+      credentials = renew_copilot_sign_in(authority, refresh_token, stored_login(profile_id), keep_tokens);
     } else {
       return std::nullopt;
     }
@@ -175,13 +234,9 @@
     // A failed refresh is no credential; the caller words that itself.
     return std::nullopt;
   }
-  // Kept apart from the refresh above, so an error while writing does not discard a token that was
-  // already obtained.
-  try {
-    save_oauth_credentials_for_profile(save_under, profile_id, credentials);
-  } catch (const std::exception&) {
-    // The renewed token still serves this request.
-  }
+  // The renewed token serves this request even if it cannot be written. For Copilot this replaces
+  // what was kept between the two steps.
+  save_renewed(save_under, profile_id, credentials);
   if (provider == "github-copilot") {
     // Copilot requests use the session token kept in the extra data, not the GitHub token in
     // access, which is returned only if no session token is there.
